Opening the brand selector route with a callback of the wrong type, such as a plain lambda stored directly in the arguments, builds the page and silently drops the callback. The sign-in form then never gets its refill, and nothing says why. That mistake should be refused, while opening the route with a proper callback or with no arguments must keep working.

The search detail route and the password reset routes that take arguments already refuse a wrong type, but their error does not say which route or type was involved. It should name both, and code that catches `std::bad_any_cast` must still catch it.

The fault that matters most is in the `routes::brandSelector` factory. It uses the pointer form of `std::any_cast`, which returns null in two different situations: the `std::any` is empty, or it holds some other type. The factory treats both the same and hands `BrandSelectorScreen` an empty `std::function<void()>`. The first situation is a legitimate way to open the page, but the second is a programming mistake that passes for success.

The mistake is easy to make, because `std::any` stores the exact type it is given. If a caller writes `std::any([this] { setDefaults(); })`, the stored type is the lambda's closure type and not `std::function<void()>`. Under the present lines the cast gives null, the screen opens normally, and the callback never runs. `routes.h` documents this argument as the function run after a brand was chosen, for the sign-in form's refill, so the visible symptom would be fields that keep the old brand's defaults, far from the line that caused it.

The neighbouring routes do the opposite. `routes::searchDetail`, `routes::passwordResetInput`, `routes::passwordResetVerify` and `routes::passwordResetNew` use the reference or value form, which throws `std::bad_any_cast`. That is the right decision, but the standard exception has a fixed, generic text. With `std::any("email")` for `routes::passwordResetInput`, the stored type is `const char*`, the cast throws, and whoever reads the message learns neither the route nor the expected type.

I want one rule for these five factories: arguments of another type are refused with an error that names the route, the expected type and the given type. A small template, `argumentsFor`, can hold that rule. It does the pointer cast, throws when the result is null, and otherwise returns a reference to the stored value. The brand selector asks `has_value()` first, so that empty arguments remain its own special case and do not weaken the check for the others.

For the exception I derive `RouteArgumentsError` from `std::bad_any_cast` and override `what()`. Throwing `std::invalid_argument` or `std::runtime_error` would be shorter, but it would change what escapes from routes that throw `std::bad_any_cast` today, and a caller or test may catch exactly that type. With the derived class such a handler still matches. The class can stay in the unnamed namespace, since callers only need the standard base.

I considered making the brand selector accept any callable, or making the password routes accept a string literal. A `std::any` cannot be asked whether its content is callable, so the first is not possible without knowing the closure type. The second would add a conversion for two routes and blur the rule that the stored type must match exactly. Refusing clearly is simpler and points the caller at the line to correct.

Take the two inputs under the new lines. The lambda given to `routes::brandSelector` is not empty, so `argumentsFor` runs, finds no `std::function<void()>`, and throws before any screen is constructed. The literal `"email"` given to `routes::passwordResetInput` still throws something that is a `std::bad_any_cast`, but the text now reads "Route PasswordResetInput takes QString, but was given " followed by the type name. With GCC or Clang that name is `PKc`, because `type().name()` is implementation-defined. This is why I pass the expected type as readable text and do not derive it from `typeid` as well.

A few edge cases need care. Empty arguments to a route that requires them must not print `void`'s type name, so the message says "nothing" there. Only the type goes into the message, never the value, which is proper because one of these arguments is a password reset token. An empty `std::function<void()>` stored in the `std::any` has the right type and is passed on as before. The returned reference points into the caller's `std::any`, so it may only be used while the page is being built, and the factories use it no longer than that. For the two `QString` routes the screen now receives a `const QString&` where it used to receive a temporary; its constructor probably takes the string by value or const reference.

The comments have to follow. The brand selector comment currently explains that differently typed arguments give null and do not throw, which becomes false, and the remarks on the search detail and password routes should describe the more specific error. It still has to be checked that the sign-in page really wraps its refill in a `std::function<void()>`; if it stored a bare lambda, the refill would already be broken today.

A test should pin down that `Routes::create` with a bare lambda for the brand selector throws `std::bad_any_cast`, and that the text contains the route name and `std::function<void()>`. It should also confirm that the same route still builds a page for empty arguments and for a real `std::function<void()>`. For `routes::passwordResetInput`, one case with a literal and one with empty arguments should check the route name, `QString` and, for the empty case, "nothing". The given type's name should not be compared literally, since it differs between compilers.

@@ -26,7 +26,10 @@
 
 #include <QHash>
 
+#include <any>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -52,6 +55,30 @@
   return new PatientAppointmentsPage(webContext().patient(), std::move(fetch), std::move(callbacks));
 }
 
+// Thrown when a route is opened with arguments of another type than its factory takes. It is a
+// std::bad_any_cast, so a handler for that catches it too, but its text names the route and both
+// types. The value itself stays out of the text: it may be a reset token.
+class RouteArgumentsError : public std::bad_any_cast {
+ public:
+  RouteArgumentsError(const QString& route, const char* expected, const std::any& arguments)
+      : message_("Route " + route.toStdString() + " takes " + expected + ", but was given " +
+                 (arguments.has_value() ? arguments.type().name() : "nothing")) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The arguments of `route` as a T; `expected` is that type's name for the error text. The
+// reference points into the caller's std::any and may be used only while the page is being built.
+template <typename T>
+const T& argumentsFor(const QString& route, const char* expected, const std::any& arguments) {
+  const T* value = std::any_cast<T>(&arguments);
+  if (!value) throw RouteArgumentsError(route, expected, arguments);
+  return *value;
+}
+
 QHash<QString, Routes::Factory> appRoutes() {
   return {
       {routes::splash, [](const std::any&) -> QWidget* { return new SplashScreen(); }},
@@ -65,18 +92,19 @@
        }},
       {routes::brandSelector,
        [](const std::any& arguments) -> QWidget* {
-         // The pointer form of any_cast gives null for empty or differently typed arguments
-         // instead of throwing, so this route can be opened without a callback; the screen then
-         // gets an empty function.
-         const auto* onBrandChosen = std::any_cast<std::function<void()>>(&arguments);
-         return new BrandSelectorScreen(onBrandChosen ? *onBrandChosen : std::function<void()>());
+         // This route can be opened without a callback; the screen then gets an empty function.
+         // Arguments of another type are refused, a bare lambda included: dropping them would
+         // lose the caller's callback without a word.
+         if (!arguments.has_value()) return new BrandSelectorScreen(std::function<void()>());
+         return new BrandSelectorScreen(
+             argumentsFor<std::function<void()>>(routes::brandSelector, "std::function<void()>", arguments));
        }},
       {routes::searchDetail,
        [](const std::any& arguments) -> QWidget* {
-         // The reference form throws std::bad_any_cast when the arguments are of another type, so
-         // this route cannot be opened without them. The reference points into the caller's
-         // std::any and is used only while the page is being built.
-         const auto& detail = std::any_cast<const SearchDetailArguments&>(arguments);
+         // Empty arguments are refused like those of another type, so this route cannot be opened
+         // without them.
+         const auto& detail =
+             argumentsFor<SearchDetailArguments>(routes::searchDetail, "SearchDetailArguments", arguments);
          // The doctor is tried first, so a response that carries both a doctor and a location
          // opens as the doctor's page.
          if (detail.response && detail.response->doctor)
@@ -92,17 +120,18 @@
       {routes::passwordResetInput,
        [](const std::any& arguments) -> QWidget* {
          // The argument must be stored as a QString: a plain string literal in the std::any is a
-         // const char* and would throw std::bad_any_cast.
-         return new PasswordResetInputScreen(std::any_cast<QString>(arguments));
+         // const char* and is refused.
+         return new PasswordResetInputScreen(argumentsFor<QString>(routes::passwordResetInput, "QString", arguments));
        }},
       {routes::passwordResetVerify,
        [](const std::any& arguments) -> QWidget* {
-         const auto& code = std::any_cast<const PasswordResetCodeArguments&>(arguments);
+         const auto& code = argumentsFor<PasswordResetCodeArguments>(routes::passwordResetVerify,
+                                                                     "PasswordResetCodeArguments", arguments);
          return new PasswordResetVerifyScreen(code.method, code.identifier);
        }},
       {routes::passwordResetNew,
        [](const std::any& arguments) -> QWidget* {
-         return new PasswordResetNewScreen(std::any_cast<QString>(arguments));
+         return new PasswordResetNewScreen(argumentsFor<QString>(routes::passwordResetNew, "QString", arguments));
        }},
       {routes::scheduleAppointment,
        [](const std::any& arguments) -> QWidget* { return ScheduleAppointmentPage::fromArguments(arguments); }},
